The commit walk tests repeat the same preparation in six places: open the repository, check it, collect the commits the graph starts from, check those. Two tests also repeat the loop that turns a finished walk into a list of hashes. The copies bury what each test is about, and when opening or collecting fails, the report says only that a value was false, without the Git error behind it. State this preparation once, have its failures give the reason, and keep every existing check and expected order as it is.

The pattern that bothers me is four statements long: `git::open_repo`, `ASSERT_TRUE(opened)`, `git::collect_graph_tips`, `ASSERT_TRUE(tips)`. It stands in `check_repository`, in the test that loses a loose commit, in the broken graph file test, in the large offsets test, in the `expect_page` lambda and in the test with several threads. None of these places is about opening a repository. They need a handle and the pushed tips, so that they can run libgit2's walk, our own walk or both.

The repetition also costs something when it fails. `ASSERT_TRUE(opened)` on a `GitResult` prints that `opened` was false and nothing more, although the result carries a `GitError` whose `display()` gives the sentence, class and code. `check_repository` already streams `walk.error().display()` when the walk does not start, so the two steps before it are less informative than the third. Adding the message to six copies would only make the copies longer, and that is why I want one function to own the sequence.

I introduce `OpenedRepo`, a small struct with the `RepositoryPtr` and the vector of pushed tips, and `open_with_tips`, which takes the `TestRepo` and answers an optional of that struct. I return both parts together because they are used together: `libgit2_walk` and `CommitWalk::start` each want the handle and the tips. `GraphTips` also holds the HEAD commit and the decoration maps, but the places I am touching read only `pushed`, so the struct keeps just that.

The function cannot use the `ASSERT_` macros, because they return from a function with no value and this one has to return something. An out-parameter on a void function would allow them, but a fatal failure inside a helper does not stop the caller, so each caller would need an extra wrapper to notice it. Instead I use `EXPECT_TRUE` with the error text and return `std::nullopt`, and the caller keeps its own `ASSERT_TRUE(opened)`. A failure is then reported twice, once with the reason and once at the test that stops, which I find useful rather than noisy.

Ownership needs a little care. `open_with_tips` collects the tips while its local result still owns the handle, and only then moves the handle and the vector into the struct. The tips are plain `git_oid` values, so they do not depend on where the handle lives. The optional stays in the test's scope, so the repository remains open for as long as it does today. `get()` on the handle works through a const optional, so I can declare the local variables `const`.

The second repetition is the loop over `emitted()` that pushes `oid_hex` of `id_at(i)` into a vector named `ours`. It appears in `check_repository` and again after the damaged header in the broken graph file test. I put it into `walked_hashes`, which takes a `const git::CommitWalk&`; both accessors it calls are const members. With it, the damaged header case compares `walked_hashes(**plain)` with `reference` directly and needs no temporary vector.

I considered letting `open_with_tips` run `libgit2_walk` as well, since five of the six places want that reference order. The sixth is the reason I do not. The test with the missing loose commit deliberately works on a repository whose history cannot be read to the end, and it expects `advance_to` to fail. A reference walk there would be wasted work, and it would probably end early without saying so. Leaving the reference walk at the call site keeps the preparation valid for both healthy and damaged repositories.

I also considered a test fixture class that opens the repository in its set-up. It does not suit these tests, because the moment of opening matters. The loose commit test opens only after the object file has been removed, and `expect_page` opens anew each time it is called. A function called at the right line preserves that timing, whereas a fixture would have to offer a reopening method and end up as the same function.

Take a repository that opens normally and whose walk puts out two commits, with hashes h1 and then h2. Under the present lines `check_repository` fills `ours` with h1 and h2 through the loop and compares it with `reference` when `distinct` is true. Under the new lines `walked_hashes(**walk)` builds the same two strings in the same order, and the same comparison or the same call to `expect_rules` follows. The limits passed to `advance_to` stay 100000, 100, 1000 and 1000 in the four places where it is called.

Now take a repository where `open_repo` answers an error. Today the test stops at `ASSERT_TRUE(opened)` with only the false value in the report. With the new lines the expectation in `open_with_tips` records the text from `display()`, the function returns `std::nullopt` before it touches the missing handle, and the caller's `ASSERT_TRUE(opened)` stops the test at the same point as before. An error from `collect_graph_tips` takes the same route, and that case also ends at the caller's single assertion.

The large offsets test needs attention because it uses the tips twice, once for the reference order and once much later, when it starts a walk with `std::move(graph)`. Both uses have to switch to `opened->repo.get()` and `opened->tips`, since the old `tips` variable is gone. The broken graph file test has the same shape with its `plain` walk after the header is damaged. The compiler catches a missed place, because `OpenedRepo` has no `get()` member.

No new case is needed to pin this down, because the tests themselves exercise both functions. The order with distinct times, the rules where times tie, the refusal on a missing commit, `uses_graph()` before and after the damage, and the count of 300 commits in the threaded test are all still asserted with the same values. The one visible difference is the fuller failure text.

@@ -154,22 +154,43 @@
   return previous;
 }
 
+// A repository opened anew, with the commits its graph starts from in push order.
+struct OpenedRepo {
+  git::RepositoryPtr repo;
+  std::vector<git_oid> tips;
+};
+
+// None when the repository or its tips cannot be read, with the reason as a test failure.
+std::optional<OpenedRepo> open_with_tips(const TestRepo& repo) {
+  auto opened = git::open_repo(repo.workdir());
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().display());
+  if (!opened) return std::nullopt;
+  auto tips = git::collect_graph_tips(opened->get());
+  EXPECT_TRUE(tips) << (tips ? "" : tips.error().display());
+  if (!tips) return std::nullopt;
+  return OpenedRepo{std::move(*opened), std::move(tips->pushed)};
+}
+
+// The commits `walk` has put out so far, in order.
+std::vector<std::string> walked_hashes(const git::CommitWalk& walk) {
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < walk.emitted(); ++i) order.push_back(oid_hex(walk.id_at(i)));
+  return order;
+}
+
 void check_repository(const TestRepo& repo, bool distinct) {
   const std::string path = repo.workdir();
-  auto opened = git::open_repo(path);
+  const auto opened = open_with_tips(repo);
   ASSERT_TRUE(opened);
-  auto tips = git::collect_graph_tips(opened->get());
-  ASSERT_TRUE(tips);
-  const auto reference = libgit2_walk(opened->get(), tips->pushed);
-  auto walk = git::CommitWalk::start(opened->get(), tips->pushed);
+  const auto reference = libgit2_walk(opened->repo.get(), opened->tips);
+  auto walk = git::CommitWalk::start(opened->repo.get(), opened->tips);
   ASSERT_TRUE(walk) << walk.error().display();
-  ASSERT_TRUE((*walk)->advance_to(opened->get(), 100000));
-  std::vector<std::string> ours;
-  for (std::size_t i = 0; i < (*walk)->emitted(); ++i) ours.push_back(oid_hex((*walk)->id_at(i)));
+  ASSERT_TRUE((*walk)->advance_to(opened->repo.get(), 100000));
+  const auto ours = walked_hashes(**walk);
   if (distinct) {
     EXPECT_EQ(ours, reference);
   } else {
-    expect_rules(opened->get(), reference, ours);
+    expect_rules(opened->repo.get(), reference, ours);
   }
   git::GraphPageRequest all{.skip = 0, .after_hash = std::nullopt, .limit = 1000};
   ASSERT_LT(ours.size(), 1000u);
@@ -269,13 +290,11 @@
   check_repository(repo, true);
 
   fs::remove(repo.path() / ".git/objects" / loose[10].substr(0, 2) / loose[10].substr(2));
-  auto opened = git::open_repo(repo.workdir());
+  const auto opened = open_with_tips(repo);
   ASSERT_TRUE(opened);
-  auto tips = git::collect_graph_tips(opened->get());
-  ASSERT_TRUE(tips);
-  auto walk = git::CommitWalk::start(opened->get(), tips->pushed);
+  auto walk = git::CommitWalk::start(opened->repo.get(), opened->tips);
   ASSERT_TRUE(walk) << walk.error().display();
-  EXPECT_FALSE((*walk)->advance_to(opened->get(), 100));
+  EXPECT_FALSE((*walk)->advance_to(opened->repo.get(), 100));
   git::GraphPageRequest first{.skip = 0, .after_hash = std::nullopt, .limit = 100};
   EXPECT_FALSE(git::get_commit_graph(repo.workdir(), first));
 }
@@ -341,12 +360,10 @@
     auto graph = git::CommitGraphFile::open(objects);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->corrected_dates(), test.corrected_dates);
-    auto opened = git::open_repo(repo.workdir());
+    const auto opened = open_with_tips(repo);
     ASSERT_TRUE(opened);
-    auto tips = git::collect_graph_tips(opened->get());
-    ASSERT_TRUE(tips);
-    const auto reference = libgit2_walk(opened->get(), tips->pushed);
-    auto walk = git::CommitWalk::start(opened->get(), tips->pushed);
+    const auto reference = libgit2_walk(opened->repo.get(), opened->tips);
+    auto walk = git::CommitWalk::start(opened->repo.get(), opened->tips);
     ASSERT_TRUE(walk);
     EXPECT_TRUE((*walk)->uses_graph());
 
@@ -374,13 +391,11 @@
     damaged = bytes;
     damaged[4] = 9;
     write_file(file, damaged);
-    auto plain = git::CommitWalk::start(opened->get(), tips->pushed);
+    auto plain = git::CommitWalk::start(opened->repo.get(), opened->tips);
     ASSERT_TRUE(plain);
     EXPECT_FALSE((*plain)->uses_graph());
-    ASSERT_TRUE((*plain)->advance_to(opened->get(), 1000));
-    std::vector<std::string> ours;
-    for (std::size_t i = 0; i < (*plain)->emitted(); ++i) ours.push_back(oid_hex((*plain)->id_at(i)));
-    EXPECT_EQ(ours, reference);
+    ASSERT_TRUE((*plain)->advance_to(opened->repo.get(), 1000));
+    EXPECT_EQ(walked_hashes(**plain), reference);
   }
 }
 
@@ -406,11 +421,9 @@
   ASSERT_TRUE(graph);
   EXPECT_TRUE(graph->corrected_dates());
 
-  auto opened = git::open_repo(repo.workdir());
+  const auto opened = open_with_tips(repo);
   ASSERT_TRUE(opened);
-  auto tips = git::collect_graph_tips(opened->get());
-  ASSERT_TRUE(tips);
-  const auto reference = libgit2_walk(opened->get(), tips->pushed);
+  const auto reference = libgit2_walk(opened->repo.get(), opened->tips);
   git::WalkCache cache;
   for (std::size_t size : {1u, 3u, 1000u}) {
     cache.clear();
@@ -423,10 +436,10 @@
     EXPECT_EQ(ours, reference) << "pages of " << size;
     EXPECT_NE(cache.commit_graph(objects), nullptr);
   }
-  auto walk = git::CommitWalk::start(opened->get(), tips->pushed, std::move(graph));
+  auto walk = git::CommitWalk::start(opened->repo.get(), opened->tips, std::move(graph));
   ASSERT_TRUE(walk);
   EXPECT_TRUE((*walk)->uses_graph());
-  ASSERT_TRUE((*walk)->advance_to(opened->get(), 1000));
+  ASSERT_TRUE((*walk)->advance_to(opened->repo.get(), 1000));
   EXPECT_FALSE((*walk)->graph_failed());
   EXPECT_EQ((*walk)->emitted(), reference.size());
 }
@@ -444,12 +457,10 @@
   const git::GraphPageRequest first_page{.skip = 0, .after_hash = std::nullopt, .limit = 1000};
   auto expect_page = [&](const char* what) {
     SCOPED_TRACE(what);
-    auto opened = git::open_repo(repo.workdir());
+    const auto opened = open_with_tips(repo);
     ASSERT_TRUE(opened);
-    auto tips = git::collect_graph_tips(opened->get());
-    ASSERT_TRUE(tips);
     EXPECT_EQ(page_hashes(git::get_commit_graph(repo.workdir(), first_page, &cache)),
-              libgit2_walk(opened->get(), tips->pushed));
+              libgit2_walk(opened->repo.get(), opened->tips));
   };
 
   expect_page("first file");
@@ -559,11 +570,9 @@
   history.import(repo);
   repo.git({"update-ref", "-d", "refs/x/build"});
   repo.git({"commit-graph", "write", "--reachable"});
-  auto opened = git::open_repo(repo.workdir());
+  const auto opened = open_with_tips(repo);
   ASSERT_TRUE(opened);
-  auto tips = git::collect_graph_tips(opened->get());
-  ASSERT_TRUE(tips);
-  const auto whole = libgit2_walk(opened->get(), tips->pushed);
+  const auto whole = libgit2_walk(opened->repo.get(), opened->tips);
   ASSERT_EQ(whole.size(), 300u);
 
   git::WalkCache cache;
